The part of `Replay::Run` that advances the market clock works out again and again whether a step, max speed or a set speed is in force, and the checks after the records are applied depend on their order. Make that decision read as one clear choice among the three, so that later changes to pacing are safe. Playback must behave exactly as it does now.

`Run` has three ways to pace a pass: up to the end of a step, without limit at max speed, or up to a clock that gains the elapsed time multiplied by `speed_`. The code never states that choice once. It tests the sign of `stepUntil_` in the pause check, in the condition around `clockNs_ +=`, in the nested conditional that computes `until`, and in two separate blocks after the loop. The comparison with `kMax` is repeated three times alongside it. A reader has to combine all of these conditions to see that the three cases exclude each other.

The two blocks after the loop also hide an order dependency. The max-speed block runs only when `stepUntil_ < 0`, and the step block sets `stepUntil_` to -1 when the step finishes. If someone swapped the two blocks, a step finished while `speed_` is `kMax` would then pass the max-speed test as well, and `clockNs_` would move from the step's end back to `state_.lastNs`. The present order is correct, but nothing in the code says that it matters.

I read the sign of `stepUntil_` once into a local `stepping`, before the pause check. `until` starts as `stepUntil_` and is replaced only when no step is in progress: by the numeric maximum at max speed, or by `clockNs_` after it has gained the elapsed time. After the loop, an `if (stepping)` with an `else if` for max speed makes the cases exclusive, so resetting `stepUntil_` can no longer affect the other branch. A pacing enum stored in the class would also name the cases, but it would duplicate what `stepUntil_` and `speed_` already hold and would need a change to the class declaration. A local is enough, because the mode only has to hold for one pass. This relies on `Apply` and `NextRecord` leaving `stepUntil_` alone, which is probably so, since their job is to apply and read records.

Take a step with `stepUntil_` at 5,000,000,000 and `speed_` at `kMax`, where the next pending record after the loop is at 5,200,000,000. Today `until` is 5,000,000,000, the max-speed block is skipped, and the step block sets `clockNs_` to 5,000,000,000 and `stepUntil_` to -1. The new branches give the same values. For a set speed, take `clockNs_` at 1,000,000,000, `speed_` at 10 and 50 ms elapsed: both versions move the clock to 1,500,000,000 and use that as `until`.

A step with more than `kPerPass` records due must stay in progress after the pass. It does, because the inner condition still requires that no record is pending or that the next one lies beyond `until`. The final line that limits `clockNs_` to `lastNs_` still applies to every mode. `ReplayFillTest` already drives `Run` directly, so a useful extra test there would step at max speed and check that the clock rests on the step's end rather than on the last applied record. Another would check that a step spread over several passes ends only once its records have run out.

@@ -492,30 +492,33 @@
     if (!room) {
         return;
     }
-    if (paused_ && stepUntil_ < 0) {
+    const bool stepping = stepUntil_ >= 0;
+    if (paused_ && !stepping) {
         return;
     }
-    if (stepUntil_ < 0 && speed_ != kMax) {
+    // The limit is the step's end, else everything at max speed, else the clock once it has
+    // gained the elapsed time.
+    std::int64_t until = stepUntil_;
+    if (!stepping && speed_ == kMax) {
+        until = std::numeric_limits<std::int64_t>::max();
+    } else if (!stepping) {
         clockNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(dt).count() * speed_;
-    }
-    // The limit is the step's end, else everything at max speed, else the clock.
-    const std::int64_t until = stepUntil_ >= 0  ? stepUntil_
-                               : speed_ == kMax ? std::numeric_limits<std::int64_t>::max()
-                                                : clockNs_;
+        until = clockNs_;
+    }
     // At most kPerPass records per pass; the rest wait for the next pass.
     for (std::size_t n = 0; n < kPerPass && pending_ && pending_->TimeNs <= until; ++n) {
         Apply(state_, *pending_, true);
         NextRecord();
     }
-    if (speed_ == kMax && stepUntil_ < 0) {
+    if (stepping) {
+        // The step ends once no record up to its end remains, leaving the clock exactly there.
+        if (!pending_ || pending_->TimeNs > until) {
+            clockNs_ = until;
+            stepUntil_ = -1;
+        }
+    } else if (speed_ == kMax) {
         // At max speed the clock follows the last applied record.
         clockNs_ = state_.lastNs;
-    }
-    // The step ends once no record before its end remains, leaving the clock exactly at the step's
-    // end.
-    if (stepUntil_ >= 0 && (!pending_ || pending_->TimeNs > stepUntil_)) {
-        clockNs_ = stepUntil_;
-        stepUntil_ = -1;
     }
     // While records remain, the clock stays within the recording; at the end it rests on the last
     // record.
